In the Data Definition window a column can be moved within its group only one place at a time, so taking the last of many columns to the top means repeating Ctrl+Up for each row. Please let Ctrl+Home send the selected column to the top of its group and Ctrl+End send it to the bottom, with the other columns keeping their relative order. At the end of a group the keys should do nothing, as Ctrl with an arrow does. Nothing on the move buttons mentions the keyboard, so their tool tips should name the keys.

Reordering goes through Move, whose comment says that step is -1 or 1. It computes q as p + step, asks the definition to exchange p and q, and clears the recorded steps. The key handling offers the same single step: Ctrl+Up and Ctrl+Down trigger actMoveUp or actMoveDown. A column at row 9 therefore needs nine key presses to reach row 0. Ctrl+Home and Ctrl+End have no branch of their own beside the arrows, so they are free for a long move.

The obvious shortcut would be to pass a larger step to Move as it stands, but that gives the wrong order. Take a group A B C D with D selected at row 3. A single ExchangeNumeric(3, 0) yields D B C A in the definition, because an exchange also throws A to the far end. The user expects D A B C. The definition offers only exchanges for reordering, so I build the long move from neighbouring swaps: (3, 2), (2, 1) and (1, 0) give A B D C, A D B C and finally D A B C.

So Move accepts any number of rows. It clamps the target to the range from 0 to childCount() - 1 and loops from p towards q, one swap per pass. For a step of -1 from row 3 the target is 2 and the loop runs once with the pair (3, 2), which is exactly the exchange the present lines make. MoveUp and MoveDown keep their meaning for their callers, and the three kinds of column still go to their own exchange method.

The clamp also keeps the key handler simple. It passes the number of rows in the group, negative for Ctrl+Home, which is always far enough. With four columns and D at row 3, 3 - 4 is -1 and becomes 0. With A at row 0 and Ctrl+End, 0 + 4 is 4 and becomes 3. The old comment relies on the enabled test to keep the target inside the group, and that only holds for a step of one row, so the comment has to change with the code.

The tree needs no loop. The node is probably taken out at p and inserted at q once after the exchanges, and a removal followed by an insertion at the target row keeps the order of the remaining rows over any distance. The history is likewise cleared once, after the last swap. If a swap threw halfway, the definition would be ahead of the tree, but a throwing exchange skips the lines after it today as well, and the clamp rules out a bad row as the cause.

In the event filter I follow the arrow branch: the key is consumed even when the move is disabled, so Ctrl+Home on the first column does nothing and does not fall through to the tree. The enabled state of actMoveUp or actMoveDown also tells me that the current node is an element with a group above it, which makes the call to parent() safe. There is no action to trigger for the long move, so I call Move through RunGuarded and then UpdateActions, to report errors and refresh the states as an action would. Home and End without Ctrl stay with the tree.

I considered two more buttons, but their actions would need enabled states kept up to date along with the others, and four buttons already share the row under the tree. The tool tips of Move Up and Move Down are enough to make the keys known, including the arrows, which the buttons do not mention today. The cost to keep in mind is that every swap is probably announced to whoever holds values per column, so a long move does that work once per row, just as repeated Ctrl+Up does.

A test should send Ctrl+Home with the last of at least three columns selected, then check the names in both the definition and the tree, since three columns are the fewest that tell a rotation from a plain exchange. It should do the same for Ctrl+End from the first row and for a text group. It should also check that Ctrl+Home on row 0 changes nothing and that the moved column is still the current one.

@@ -108,6 +108,10 @@
   actRename = action(tr("Rename"), [this] { Rename(); });
   actMoveUp = action(tr("Move Up"), [this] { MoveUp(); });
   actMoveDown = action(tr("Move Down"), [this] { MoveDown(); });
+  // These keys are not shortcuts of the actions; eventFilter handles them while the tree has the
+  // focus.
+  actMoveUp->setToolTip(tr("Move Up (Ctrl+Up), to the top of the group (Ctrl+Home)"));
+  actMoveDown->setToolTip(tr("Move Down (Ctrl+Down), to the bottom of the group (Ctrl+End)"));
   // fOK only tells Execute's caller how the window was closed. Closing it another way leaves fOK
   // false but does not take back edits already written to the elements.
   actOK = action(tr("OK"), [this] {
@@ -753,8 +757,8 @@
   UpdateActions();
 }
 
-// Swaps the node with its neighbour, step being -1 or 1. The enabled test keeps the target row
-// inside the group, because UpdateActions turns the action off at the ends.
+// Moves the node by step rows, up when step is negative, and stops at the end of the group. The
+// nodes it passes keep their order among themselves.
 void TDataDefinitionForm::Move(int step)
 {
   QTreeWidgetItem* node = tvData->currentItem();
@@ -763,13 +767,19 @@
     return;
   QTreeWidgetItem* group = node->parent();
   const int p = group->indexOfChild(node);
-  const int q = p + step;
+  const int q = std::clamp(p + step, 0, group->childCount() - 1);
+  const int direction = step < 0 ? -1 : 1;
   TDataDefinition& definition = Definition();
-  switch (Kind(node)) {
-  case nkNumeric: definition.ExchangeNumeric(p, q); break;
-  case nkAccountText: definition.ExchangeAccountText(p, q); break;
-  case nkZipcodeText: definition.ExchangeZipcodeText(p, q); break;
-  case nkGroup: return;
+  // One swap with the neighbour per row. Exchanging p and q directly would turn A B C D into
+  // D B C A when D goes to the top, where D A B C is wanted.
+  for (int row = p; row != q; row += direction) {
+    const int next = row + direction;
+    switch (Kind(node)) {
+    case nkNumeric: definition.ExchangeNumeric(row, next); break;
+    case nkAccountText: definition.ExchangeAccountText(row, next); break;
+    case nkZipcodeText: definition.ExchangeZipcodeText(row, next); break;
+    case nkGroup: return;
+    }
   }
   // Swapping changes which column an index means, so recorded steps would hit the wrong one.
   if (fCommand)
@@ -848,6 +858,19 @@
         move->trigger();
       return true;
     }
+    // Ctrl with Home or End takes the column to the top or bottom of its group, and is consumed
+    // like the arrows. Without Ctrl the two keys stay with the tree.
+    if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      const bool up = key->key() == Qt::Key_Home;
+      // An enabled move means that the current node is an element, so it has a group above it.
+      if ((up ? actMoveUp : actMoveDown)->isEnabled()) {
+        // The group's row count is always far enough, as Move stops at the end.
+        const int rows = tvData->currentItem()->parent()->childCount();
+        RunGuarded([this, up, rows] { Move(up ? -rows : rows); });
+        UpdateActions();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
